When a Welsh model leaves a person of a tense without a form, any alternative later added to that person comes out with an empty alternative in front, such as ";cana". A person that should stay missing can even come out as a lone ";". The singular imperative, which starts from the first form of the third person singular present, then picks up the blank one. A missing person that is given a form should show just that form, and an alternative derived from a person's own form should leave a missing person missing. Persons that already have forms must keep their present results.

A person's forms are held in one text, with ";" between alternatives and an empty text for a person the verb lacks. The steps that add an alternative ignore that second convention. VerbList with replace set to false does p[i] += ";" + s.from + t, SelfAlternatives does p[i] += ";" + s.Apply(p[i]), and the loop for model 70 in Past does the same with kWasForms. Each of them writes the separator whether or not there is something in front of it to separate.

The fourth source is celtic::StemAlternatives, which the Preterite, Past, Pluperfect and Imperative routines call. I know that helper from the shared Celtic header: it also appends ";" plus the changed stem to every person that has a value, with no test for an empty person. So the fault is not confined to one helper, and mending only VerbList would leave the same result reachable through the model's own items.

Persons can be empty at this point because all four of these routines first try FromStem, and only fall back to AppendGroup when it returns false. A list that names no form for some person most likely leaves that person's text empty. I still have to check which model rules combine such a gap with a later added form. The handling is wrong for that combination however rare it is in the data.

Take an invented case in the indicative present: person 3 is empty after the model's items, and the verb's rule holds 1M{>//cana/////}. The from-text is empty and the third value is "cana", so today p[3] becomes ";cana". Read as alternatives, that is an empty form followed by "cana". With the separator written only after an existing form, p[3] becomes "cana". If p[3] already holds "can", both versions give "can;cana".

The empty first alternative can also spread. Imperative sets p[2] to singular, which is probably the first alternative of the third person present; that needs checking against its computation. If so, ";cana" yields an empty singular today, and "cana" yields "cana" afterwards. No separate work is needed in Imperative for this, because the cause lies in how the present is put together.

SelfAlternatives needs a different answer from the other three. It derives the new alternative from the person itself, so a missing person offers nothing to derive from. With 3C{a>o} and an empty person, s.Apply gives an empty text and the person turns into ";". With 3C{>t}, where the from-text is empty, ReplaceLast appends the new part and the person turns into ";t", which is a bare ending passing as a form. In both cases the person should stay empty, so I skip it there. A person holding "cana" still becomes "cana;cano" under 3C{a>o}.

I want the rule about the separator to live in one place, so I introduce AddAlternative, which writes ";" only when the person already has text and then appends the form. Every adding step goes through it, including the kWasForms loop. All seven entries of kWasForms have text, so that loop never adds an empty form.

One alternative is to clean up at the end, by stripping a leading ";" when the seven persons are joined. I reject it because it hides the fault instead of avoiding it. It would also not help SelfAlternatives, where ";t" would turn into "t" and look like a genuine form. By that stage nothing tells a form the rule supplied from one derived out of nothing.

Another option is to put the test into the shared celtic::StemAlternatives. That header also serves the Irish routines, and changing what they produce is outside this job. I therefore give the Welsh side its own AddStemForms with the same reading of the item: the value of person i replaces the last occurrence of the from-text in the stem, and persons past the given last one are not touched. Its comment names the shared helper and the difference, so that nobody swaps it back by accident. The using declaration for StemAlternatives then has no purpose and goes.

VerbList itself does two jobs chosen by a trailing bool, and calls such as VerbList("1M", rec.Rule, p, false) do not say which one they mean. The two jobs now differ in more than an operator, since replacing ignores what the person held while adding depends on it. I split them into ReplaceByVerbForms and AddVerbForms. The mapping is mechanical: true becomes the first and false becomes the second, with the tags and their order as they are.

Those two functions and AddStemForms all walk the same kind of item: read the substitution, take each person's entry from the list, and skip an empty entry. Rather than write that loop three times, I put it in a small template, ForEachValue, which hands the person number, the from-text and the value to a lambda. It takes the last person as a parameter, because Imperative passes 6 for its 6b items and must keep leaving person 7 alone. SelfAlternatives stays outside it, because its item is one plain substitution and not a list of seven values.

The order of steps matters and I keep it. In Preterite the model's 2m forms come before the 2n changes and the 2o replacement of person 7, and the verb's own 2m, 2n and 2M follow. Moving any of these would alter which alternative is last, and ReplaceLast works on the last occurrence. In Future the persons start out empty and are replaced, so the result there is exactly the from-text plus the value, as it is today.

For persons that have text, AddAlternative appends the same characters in the same sequence as the old expressions, so their forms do not change. I leave alone how a value that itself contains ";" is treated: the from-text is still put once in front of the whole value. The rule data may depend on that, and it has nothing to do with missing persons.

Tests should pin down both sides. A record whose model leaves a person empty and whose own rule adds a form should give that form without a leading ";", and a 3C item should leave an empty person empty. A record with "can" already in place should still give "can;cana", and a model 70 imperfect should keep its kWasForms alternatives after the first form. A 6b case with a value for person 7 would confirm that the limit of 6 still holds. If no listed verb reaches the empty case, the record can be filled in by hand with a suitable model and rule.

@@ -51,7 +51,6 @@
 using celtic::ChangePersons;
 using celtic::HasGroup;
 using celtic::Persons;
-using celtic::StemAlternatives;
 
 Text Join(const Persons& p) { return Conj_wel::ResolveVowelMarks(celtic::JoinSeven(p)); }
 
@@ -90,26 +89,56 @@
   }
 }
 
-// Each person with a value: replaced by (replace) or added to (";") with the
-// from-text and the value.
-void VerbList(std::string_view tag, const Text& verbRule, Persons& p, bool replace) {
-  Substitution s;
-  if (!s.Read(tag, verbRule)) return;
-  for (int i = 1; i <= 7; ++i) {
-    const Text t = GetSlashItem(s.to, i);
-    if (t.empty()) continue;
-    if (replace)
-      p[i] = s.from + t;
-    else
-      p[i] += ";" + s.from + t;
-  }
-}
-
-// Every person gains the alternative made from itself.
+// One more alternative for a person. A person without a form takes it as its
+// only one, with no empty alternative in front.
+void AddAlternative(Text& person, const Text& form) {
+  if (!person.empty()) person += ";";
+  person += form;
+}
+
+// Walks a list item {a>v1/.../v7/}: change(i, a, value) for each person i, up
+// to last, that has a value.
+template <class Change>
+void ForEachValue(std::string_view tag, const Text& rule, int last, Change change) {
+  Substitution s;
+  if (!s.Read(tag, rule)) return;
+  for (int i = 1; i <= last; ++i) {
+    const Text value = GetSlashItem(s.to, i);
+    if (!value.empty()) change(i, s.from, value);
+  }
+}
+
+// Each person with a value: its forms give way to the from-text and the value.
+void ReplaceByVerbForms(std::string_view tag, const Text& verbRule, Persons& p) {
+  ForEachValue(tag, verbRule, 7, [&p](int i, const Text& from, const Text& value) {
+    p[i] = from + value;
+  });
+}
+
+// Each person with a value gains the from-text and the value as an alternative.
+void AddVerbForms(std::string_view tag, const Text& verbRule, Persons& p) {
+  ForEachValue(tag, verbRule, 7, [&p](int i, const Text& from, const Text& value) {
+    AddAlternative(p[i], from + value);
+  });
+}
+
+// Each person with a value (persons 1 to last) gains the stem with a -> value
+// as an alternative. Unlike celtic::StemAlternatives, a person without a form
+// gets no empty alternative in front.
+void AddStemForms(std::string_view tag, const Text& rule, const Text& stem, Persons& p,
+                  int last = 7) {
+  ForEachValue(tag, rule, last, [&](int i, const Text& from, const Text& value) {
+    AddAlternative(p[i], ReplaceLast(stem, from, value));
+  });
+}
+
+// Every person that has a form gains the alternative made from itself; a
+// person the verb does not have stays empty.
 void SelfAlternatives(std::string_view tag, const Text& rule, Persons& p) {
   Substitution s;
   if (!s.Read(tag, rule)) return;
-  for (int i = 1; i <= 7; ++i) p[i] += ";" + s.Apply(p[i]);
+  for (int i = 1; i <= 7; ++i)
+    if (!p[i].empty()) AddAlternative(p[i], s.Apply(p[i]));
 }
 
 bool EndsInCutVowel(const Text& stem) {
@@ -173,13 +202,13 @@
       AppendGroup("1p", modelRule, p);
       for (const char* tag : {"1c", "1d", "1e"}) ApplyTo(tag, modelRule, p, {3});
     }
-    VerbList("1m", rec.Rule, p, true);
-    VerbList("1M", rec.Rule, p, false);
+    ReplaceByVerbForms("1m", rec.Rule, p);
+    AddVerbForms("1M", rec.Rule, p);
   } else {
     ApplyToAll("1g", modelRule, p);
     AppendGroup("1q", modelRule, p);
-    VerbList("1n", rec.Rule, p, true);
-    VerbList("1N", rec.Rule, p, false);
+    ReplaceByVerbForms("1n", rec.Rule, p);
+    AddVerbForms("1N", rec.Rule, p);
     SelfAlternatives("1C", rec.Rule, p);
   }
   return Join(p);
@@ -192,7 +221,7 @@
   Substitution s;
   if (!s.Read("5n", rec.Rule)) return {};
   Persons p{};
-  VerbList("5n", rec.Rule, p, true);
+  ReplaceByVerbForms("5n", rec.Rule, p);
   return Join(p);
 }
 
@@ -205,13 +234,13 @@
     ApplyTo("2E", modelRule, p, {4, 5, 6});
   }
   if (!FromStem("2s", modelRule, rec.Stem, p)) AppendGroup("2p", modelRule, p);
-  StemAlternatives("2m", modelRule, rec.Stem, p);
+  AddStemForms("2m", modelRule, rec.Stem, p);
   ChangePersons("2n", modelRule, p);
   Substitution s;
   if (s.Read("2o", modelRule)) p[7] = ReplaceLast(rec.Stem, s.from, s.to);
-  VerbList("2m", rec.Rule, p, false);
+  AddVerbForms("2m", rec.Rule, p);
   ChangePersons("2n", rec.Rule, p);
-  VerbList("2M", rec.Rule, p, false);
+  AddVerbForms("2M", rec.Rule, p);
   return Join(p);
 }
 
@@ -231,13 +260,13 @@
     SelfAlternatives("3C", rec.Rule, p);
   } else {
     if (!FromStem("3s", modelRule, rec.Stem, p)) AppendGroup("3p", modelRule, p);
-    StemAlternatives("3m", modelRule, rec.Stem, p);
-    VerbList("3m", rec.Rule, p, true);
-    VerbList("3M", rec.Rule, p, false);
+    AddStemForms("3m", modelRule, rec.Stem, p);
+    ReplaceByVerbForms("3m", rec.Rule, p);
+    AddVerbForms("3M", rec.Rule, p);
     if (rec.Model == 70) {
       constexpr std::string_view kWasForms =
           "*oeddwn/*oeddit;*oeddet/(yd)oedd*/oeddem*/oeddech*/oeddyn*t;oeddent*/oeddid*/";
-      for (int i = 1; i <= 7; ++i) p[i] += ";" + GetSlashItem(kWasForms, i);
+      for (int i = 1; i <= 7; ++i) AddAlternative(p[i], GetSlashItem(kWasForms, i));
     }
   }
   return Join(p);
@@ -252,9 +281,9 @@
     ApplyTo("4b", modelRule, p, {7});
   }
   if (!FromStem("4s", modelRule, rec.Stem, p)) AppendGroup("4p", modelRule, p);
-  StemAlternatives("4m", modelRule, rec.Stem, p);
+  AddStemForms("4m", modelRule, rec.Stem, p);
   ChangePersons("4n", modelRule, p);
-  VerbList("4m", rec.Rule, p, false);
+  AddVerbForms("4m", rec.Rule, p);
   ChangePersons("4n", rec.Rule, p);
   return Join(p);
 }
@@ -284,10 +313,10 @@
     p[2] = singular;
     ApplyTo("6a", modelRule, p, {2, 3, 4, 5, 6, 7});
   }
-  StemAlternatives("6b", modelRule, rec.Stem, p, 6);
-  StemAlternatives("6b", rec.Rule, rec.Stem, p, 6);
-  VerbList("6m", rec.Rule, p, true);
-  VerbList("6M", rec.Rule, p, false);
+  AddStemForms("6b", modelRule, rec.Stem, p, 6);
+  AddStemForms("6b", rec.Rule, rec.Stem, p, 6);
+  ReplaceByVerbForms("6m", rec.Rule, p);
+  AddVerbForms("6M", rec.Rule, p);
   p[1].clear();
   return Join(p);
 }
